registerGameClasses and makeStandIns bring together classes and stand-ins that separate folders write on their own, but neither notices when two of them pick the same name. If two registered game classes share a name, one silently hides the other from lookup by name. If two stand-ins claim the same driver command word, it is unclear which one gets the command. Such a clash should stop the program at setup with a std::logic_error that gives the clashing name and both C++ types. Setup without a clash should give the same classes and stand-ins, in the same order, as today.

registerGameClasses calls one registration function after another on the same Registry, and makeStandIns collects four stand-ins into a vector. Neither looks at what it has collected. The groups are written separately, so nothing stops a gameplay class and a menu class from choosing the same name, or two stand-ins from listing the same command word. These two functions are where the whole set first exists, so the check belongs here and not in any single folder.

The class case is quiet because of how Registry::addClass works: it appends a ClassInfo to the deque and then assigns classesByName_[info.name], so the later class replaces the earlier one in the name map. Suppose two groups each register a different type as "Spawner". Today registerGameClasses returns normally, classes() holds both entries, and findClass("Spawner") returns only the second. Scene data meant for the first type would then probably fail on a missing field, far from the cause. With the check, the same input throws std::logic_error with "class name registered twice: Spawner", followed by both type names in parentheses.

The command word case is similar. StandIn::commandWords() gives the first words of the driver commands that a stand-in takes, and nothing in that interface says what happens when two stand-ins give the same one. If the menu stand-in and the gameplay stand-in both return "kill", makeStandIns today hands back all four stand-ins without complaint, and the driver probably sends the command to whichever it finds first. After the change, makeStandIns throws "command word taken twice: kill", again with both types. If the words are distinct, the vector comes back with the same four elements in the same order.

I considered making Registry::addClass refuse a duplicate name. That would reach further than this need: it would also affect classes that tests register on their own, and it would not help with command words at all. Checking once after everything is assembled leaves the registration order alone, which matters because stand-ins have to be registered before the game classes that refer to their components. It also keeps both checks side by side, where someone adding a new group will see them.

The class check must not judge classes that this function did not add. A test may have put its own classes into the process-wide registry before calling registerGameClasses, and that works today. I therefore record registry.classes().size() before the first registration and compare only the entries from that index on. A clash between a class registered earlier by a test and a game class is deliberately left as it is. The check compares names only, so one C++ type registered under two different names also passes.

For stand-ins, a word listed twice by the same object is harmless, because the command reaches the same place either way. The check remembers which stand-in first took each word and throws only when a different one claims it. Both messages use type names from typeid, as the registry already does when a field type is unknown. Those names may be mangled, but they still tell the two sides apart, and StandIn has no name of its own to print.

I use std::logic_error because a clash is a programming mistake, not something a player or a scene file can cause, and the registry already throws that type for an unregistered field type. The registered flag is still set before any registration, so a caller that catches the exception and calls again returns early, with the clashing classes still in the registry. I leave that alone, since running the registrations again would add every class twice, and the first exception already names the fault.

A test can pin down the good case: registerGameClasses does not throw, every class it adds is found by its own name as the same ClassInfo, and makeStandIns returns four stand-ins whose command words do not overlap. The failing branches are harder to reach from outside, because the two checks stay private to this file and the groups are fixed. Whether any names clash in the present groups still has to be confirmed by running the existing tests. If one does, it is a real fault to fix in its own folder.

@@ -1,4 +1,12 @@
-// Puts the game together: every registered class and every stand-in, in one place.
+// Puts the game together: every registered class and every stand-in, in one place, and checks
+// that the names they chose apart from each other do not clash.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <unordered_map>
+
 #include "platform/Camera.h"
 #include "platform/CityBlock.h"
 #include "platform/MeshRenderer.h"
@@ -29,11 +37,45 @@
 std::unique_ptr<StandIn> makeAdStandIn();
 std::unique_ptr<StandIn> makeStartupStandIn();
 
+namespace {
+
+// Of two classes with one name the registry finds only the one added last. Looks at the classes
+// from index `first` on: what a test registered before the game is its own affair.
+void checkClassNames(const Registry& registry, std::size_t first) {
+    const auto& classes = registry.classes();
+    std::unordered_map<std::string_view, const ClassInfo*> byName;
+    for (std::size_t i = first; i < classes.size(); ++i) {
+        const ClassInfo& info = classes[i];
+        const auto [it, added] = byName.emplace(info.name, &info);
+        if (!added)
+            throw std::logic_error("class name registered twice: " + info.name + " (" +
+                                   it->second->type.name() + " and " + info.type.name() + ")");
+    }
+}
+
+// A driver command goes to one stand-in, so no two of them may take the same first word.
+void checkCommandWords(const std::vector<std::unique_ptr<StandIn>>& standIns) {
+    std::unordered_map<std::string, const StandIn*> takers;
+    for (const auto& made : standIns) {
+        const StandIn& standIn = *made;
+        for (const std::string& word : standIn.commandWords()) {
+            const auto [it, added] = takers.emplace(word, &standIn);
+            if (added || it->second == &standIn) continue;
+            const StandIn& other = *it->second;
+            throw std::logic_error("command word taken twice: " + word + " (" +
+                                   typeid(other).name() + " and " + typeid(standIn).name() + ")");
+        }
+    }
+}
+
+}  // namespace
+
 void registerGameClasses(Registry& registry) {
     // The registry lives for the process; a second registration would add every class twice.
     static bool registered = false;
     if (registered) return;
     registered = true;
+    const std::size_t firstClass = registry.classes().size();
     RectTransform::registerClass(registry);
     Image::registerClass(registry);
     Text::registerClass(registry);
@@ -58,6 +100,7 @@
     registerAdsClasses(registry);
     registerMenuClasses(registry);
     registerGameplayClasses(registry);
+    checkClassNames(registry, firstClass);
 }
 
 std::vector<std::unique_ptr<StandIn>> makeStandIns() {
@@ -66,6 +109,7 @@
     standIns.push_back(makeAdStandIn());
     standIns.push_back(makeMenuStandIn());
     standIns.push_back(makeGameplayStandIn());
+    checkCommandWords(standIns);
     return standIns;
 }
 
